When the world generator stops or produces too little, its output often doesn't say why. If a source folder is missing or holds no `.krw` files, the run carries on as if there were nothing to compile, so a build can lose its missions without a word. A source file that can't be read ends the run without this program naming it. A compile error gives only a line number, which is little help for text generated in memory. Please have stderr report each of these cases clearly, including the offending script line. What is generated and when the run fails should stay the same.

`Sources` passes an `std::error_code` to `std::filesystem::directory_iterator` and then never looks at it. With that constructor, a folder that cannot be opened gives an end iterator, so the loop body does not run and the function returns an empty vector. The loop over `Sources("missions")` then has nothing to do and the generator moves on. A folder that exists but holds no file with the `.krw` extension ends the same way. Both cases look exactly like a healthy run, and the consequence only appears later, when the game has no missions.

The second gap is reading. Both loops over source files combine `krvc::ReadSource` and `Compile` in one condition and return false if either fails. `Compile` prints its error, but on the read side this code prints nothing, and the same is true of `skygnd.par`. The declaration of `ReadSource` promises only a bool. I should still check whether its implementation prints something of its own, because then a failure would give two lines. That would be a little redundant but not misleading.

The third gap is in `Compile`. `CompileWorldScript` reports failures as `<label>:<line>: <why>`, and `Compile` prints that string and nothing more. For a file in `missions` I can open the file and go to the line. The chassis sources, however, are strings returned by `krvworld::ChassisSource`, so there is probably no file on disk in which to look the number up. The text is in the hands of `Compile` at the moment of failure, so that is the right place to show the line, and mission and star sources gain from it too.

To find the line I take the number out of the error string, since the compiler returns it in no other form. Searching for the first colon would be fragile, because a label can be a path and a path can contain a colon. Instead I require the error to start with the label followed by a colon, and parse the digits right after that. If the prefix does not match, if the number is zero or if the text has fewer lines, the helper returns an empty string and only the present message is printed. I assume the compiler counts from 1, as error messages normally do; a deliberately broken script would confirm it.

Take the label `missions/a.krw` and a hypothetical error `missions/a.krw:3: bad field`. Today stderr gets that one line. With the change, the prefix of 15 characters matches, `std::atoi` reads 3, three calls to `std::getline` leave the third line of the source in the result, and that line is printed below the message, indented by four spaces. An error without the label in front, such as `out of memory`, prints as it does now.

For a missing folder, `Sources("missions")` returns an empty vector today and prints nothing. With the change it still returns an empty vector, but stderr gets `missions: cannot list the folder:` followed by the text of `ec.message()`. If the folder opens but contains no matching file, the message is `missions: no .krw sources`. The two are kept apart because the first usually points at the wrong working directory and the second at missing content.

I considered making an unusable folder fail the generator. That would be stricter, but it changes which builds succeed, and a tree without a `stars` folder may be legitimate somewhere. The request is for diagnostics, so the return values stay as they are and these two messages act as warnings. The loop also keeps its range-for form: the error code only covers opening the folder, and an error while advancing still throws as before. Swallowing that one would risk a partial list.

For reading, a small wrapper around `ReadSource` prints the path and passes the result on. The alternative is to repeat the message at the three places that read a file, and those copies would drift apart. The conditions in the loops keep their order, so a file that fails to read is still never compiled. The new code calls `std::atoi`, so I include `<cstdlib>`, and I include `<cstdio>` as well, because `std::fprintf` is used here without its header being named directly.

A test should run the generator in a folder without `missions` and check both the warning and the unchanged exit status. It should also break a script on a known line and expect that line's text under the compiler's message, and remove `skygnd.par` and expect its name on stderr along with a failing run. With intact sources, the generated files should be byte-identical to today's, since none of the new code touches `out` in the generator or the bytes handed to it.

@@ -2,6 +2,8 @@
 // named by their file names) and the star files the shell would write (stars/*.krw, loose
 // files), compiled from their world-script sources; and the sky and ground file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +26,43 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().extension() == ".krw") out.push_back(e.path());
+    // Either way the build goes on without the folder's files, so say it.
+    if (ec)
+        std::fprintf(stderr, "%s: cannot list the folder: %s\n", folder, ec.message().c_str());
+    else if (out.empty())
+        std::fprintf(stderr, "%s: no .krw sources\n", folder);
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Reads a source file; one that cannot be read is named on stderr.
+bool ReadText(const std::string& path, std::string* text) {
+    if (krvc::ReadSource(path, text)) return true;
+    std::fprintf(stderr, "%s: cannot read the source\n", path.c_str());
+    return false;
+}
+
+// The line of text that an error "<label>:<line>: <why>" names; empty when it names none.
+std::string ErrorLine(const std::string& text, const std::string& label, const std::string& error) {
+    const std::string prefix = label + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return "";
+    const int number = std::atoi(error.c_str() + prefix.size());
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Compiles a source; an error is printed with the line it is about, as some sources are made
+// in memory and have no file to look it up in.
 bool Compile(const krvworld::CompileContext& c, const std::string& text, const std::string& label,
              std::vector<uint8_t>* out) {
     std::string error;
     if (krvworld::CompileWorldScript(text, label, c, out, &error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
+    const std::string line = ErrorLine(text, label, error);
+    if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
     return false;
 }
 
@@ -46,7 +76,7 @@
         for (const auto& path : Sources("missions")) {
             std::string text;
             std::vector<uint8_t> bwd;
-            if (!krvc::ReadSource(path.string(), &text) || !Compile(c, text, path.string(), &bwd)) return false;
+            if (!ReadText(path.string(), &text) || !Compile(c, text, path.string(), &bwd)) return false;
             out->Resource("BWD", number++, bwd, path.stem().string());
         }
         number = 100;
@@ -63,11 +93,11 @@
         for (const auto& path : Sources("stars")) {
             std::string text;
             std::vector<uint8_t> bwd;
-            if (!krvc::ReadSource(path.string(), &text) || !Compile(c, text, path.string(), &bwd)) return false;
+            if (!ReadText(path.string(), &text) || !Compile(c, text, path.string(), &bwd)) return false;
             out->Loose(path.stem().string() + ".bwd", bwd);
         }
         std::string par;
-        if (!krvc::ReadSource("skygnd.par", &par)) return false;
+        if (!ReadText("skygnd.par", &par)) return false;
         out->Loose("skygnd.par", std::vector<uint8_t>(par.begin(), par.end()));
         return true;
     });
